The editor is meant to take selections and annotations from the left mouse button alone, but every synthetic press in these tests uses that button. If a right or middle drag started to select an area, draw on the capture or open the text prompt, no test here would notice. Please cover the right button before a selection exists, and the right and middle buttons with the rectangle, arrow, pen and text tools once there is one. These presses should change nothing and finish nothing, and a left drag afterwards should still draw normally.

The fixture's drag helper sends a press, a move to the middle, a move to the end and a release, and it names Qt::LeftButton in both the press and the release. A test that uses it can therefore choose where a drag goes, but not which button makes it. That leaves one rule of the editor without a check. ScreenshotEditorState says that only the primary button alone counts for down and move, and its pointerDown and pointerMove take the buttons as an argument for that purpose.

The rule is easy to lose by accident. The canvas probably passes the buttons of the mouse event on to the state, and a change there, or a loosened condition in the state, would let a right drag select or draw. For the user that would mean a stray selection or an unwanted mark on the screenshot. With the present helper, every drag made through it would still behave as expected, so such a mistake would go unnoticed.

I give drag a third parameter for the button, with Qt::LeftButton as its default. Existing calls such as drag({100, 100}, {500, 300}) keep sending the same four events. The alternative is to write the press, the two moves and the release by hand in each new case, but then the reason for the intermediate moves would have to be repeated or would be forgotten. A separate helper for other buttons would duplicate the same body for no gain.

The moves need no button argument. QTest remembers the button that was pressed and puts it into the moves until the release, so a right drag carries the right button throughout. That matters because the rule covers moves as well as presses. I say so in the helper's comment, since the calls to mouseMove do not show it.

For an example, take drag({100, 100}, {200, 150}). Under the present helper it presses the left button at (100, 100), moves to (150, 125) and (200, 150), and releases there; with the arrow tool this gives one annotation. With Qt::RightButton as the third argument, the positions stay the same but the press, the moves and the release belong to the right button. The expected number of annotations is then 0, and undo stays disabled.

The first case belongs in the hint test, just after it establishes that the toolbar is hidden. A right drag from (100, 100) to (500, 300) covers the same path as the left drag that follows. After it there must be no selection, the hint must still be visible and the toolbar must still be hidden. The left drag then runs as before, so the two together show that the button makes the difference and not the path. In the toolbar test I do the same with the arrow over the path that the left drag takes next. The later check for exactly one annotation then also guards against a leftover from the right drag.

The text tool deserves its own case, because a single click is enough to open its prompt and no drag is involved. I right-click at (100, 100), the same point that the left click uses immediately afterwards, and expect textDialog() to be null. The prompt probably opens within the click itself, but a later opening should not slip through either, so I give it the usual 20 milliseconds with waitToRuleOut before checking.

These three cases use only the right button and do not reach the rectangle or the pen, so a separate test goes through the rest. It selects from (50, 50) to (350, 250), which at scale 1 is QRectF(50, 50, 300, 200), and then tries the right and the middle button with each of the four tools. After every drag the selection must be that same rectangle, there must be no annotation and no active annotation, and no prompt may be open. The active annotation is worth checking separately, because a stroke that was begun and never completed could otherwise hide behind an empty list. The failure messages name the tool and the button, so a failing pair can be told from the others.

The same test also checks that finishes is empty at the end. Some capture tools treat a right click as a cancel, but here a cancel is documented as an action of the toolbar and the keys. If somebody wants that gesture later, this check makes it a deliberate decision. One wait after the loop is enough, because a late report would still be in the list by then.

Finally, the test chooses the rectangle tool and makes a left drag from (100, 100) to (200, 150). It expects exactly one rectangle with that start and end. Without this step, the test could pass with an editor that had stopped drawing annotations altogether. I leave out chords such as left and right held together, because QTest tracks one pressed button at a time in some versions, and a check on that would depend on the library rather than on the editor.

@@ -64,13 +64,14 @@
     QWidget *canvas() const { return find("desktop-screenshot-canvas"); }
 
     // Positions are relative to the canvas. The moves go to the middle and then to the end, since
-    // the state takes the end point from a move and not from the release.
-    void drag(QPoint from, QPoint to)
+    // the state takes the end point from a move and not from the release. QTest keeps the pressed
+    // button for the moves, so they carry the given button too.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas(), button, {}, from);
         QTest::mouseMove(canvas(), (from + to) / 2);
         QTest::mouseMove(canvas(), to);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas(), button, {}, to);
     }
 
     // The check names the key in its message, so a missing button is reported instead of being
@@ -130,6 +131,12 @@
     EXPECT_EQ(hint->text(), QStringLiteral("按住鼠标左键框选截图区域 · Esc 取消"));
     EXPECT_EQ(hint->geometry().top(), 28);
     EXPECT_NEAR(hint->geometry().center().x(), 400, 1);
+    EXPECT_FALSE(toolbar->isVisible());
+
+    // The right button selects nothing, though it takes the same way as the left one below.
+    drag({100, 100}, {500, 300}, Qt::RightButton);
+    EXPECT_FALSE(editor->state().selection());
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_FALSE(toolbar->isVisible());
 
     drag({100, 100}, {500, 300});
@@ -181,6 +188,11 @@
     EXPECT_EQ(editor->state().strokeWidth(), 7);
     EXPECT_TRUE(thick->isChecked());
 
+    // The right button draws no arrow, so undo still has nothing to remove.
+    drag({100, 100}, {200, 150}, Qt::RightButton);
+    EXPECT_TRUE(editor->state().annotations().isEmpty());
+    EXPECT_FALSE(undo->isEnabled());
+
     drag({100, 100}, {200, 150});
     ASSERT_EQ(editor->state().annotations().size(), 1);
     const CaptureAnnotation &arrow = editor->state().annotations()[0];
@@ -219,6 +231,11 @@
     open(patternImage(400, 300), {400, 300});
     drag({50, 50}, {350, 250});
     click("desktop-screenshot-tool-text");
+
+    // A right click opens no prompt, neither at once nor a little later.
+    QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(100, 100));
+    kestrin::testing::waitToRuleOut(20);
+    EXPECT_EQ(editor->textDialog(), nullptr);
 
     // With the text tool a click is enough; no drag is needed to open the prompt.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -359,6 +376,38 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(finishes.size(), 1);
     EXPECT_FALSE(finishes[0].has_value());
+}
+
+// Selecting and annotating belong to the left button. With a selection made, the other buttons
+// leave it as it is, draw nothing, open no prompt and do not end the capture.
+TEST_F(EditorWidgetTest, OtherMouseButtonsNeitherSelectNorAnnotate)
+{
+    open(patternImage(400, 300), {400, 300});
+    drag({50, 50}, {350, 250});
+    for (const char *key : {"desktop-screenshot-tool-rectangle", "desktop-screenshot-tool-arrow",
+                            "desktop-screenshot-tool-pen", "desktop-screenshot-tool-text"}) {
+        click(key);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag({100, 100}, {200, 150}, button);
+            ASSERT_TRUE(editor->state().selection().has_value()) << key << " button " << int(button);
+            EXPECT_EQ(*editor->state().selection(), QRectF(50, 50, 300, 200)) << key << " button " << int(button);
+            EXPECT_TRUE(editor->state().annotations().isEmpty()) << key << " button " << int(button);
+            EXPECT_FALSE(editor->state().activeAnnotation().has_value()) << key << " button " << int(button);
+            EXPECT_EQ(editor->textDialog(), nullptr) << key << " button " << int(button);
+        }
+    }
+    kestrin::testing::waitToRuleOut(20);
+    EXPECT_TRUE(finishes.isEmpty());
+
+    // The left button still draws after all that.
+    click("desktop-screenshot-tool-rectangle");
+    drag({100, 100}, {200, 150});
+    ASSERT_EQ(editor->state().annotations().size(), 1);
+    const CaptureAnnotation &rectangle = editor->state().annotations()[0];
+    EXPECT_EQ(rectangle.kind, CaptureAnnotationKind::rectangle);
+    EXPECT_EQ(rectangle.start, QPointF(100, 100));
+    ASSERT_TRUE(rectangle.end.has_value());
+    EXPECT_EQ(*rectangle.end, QPointF(200, 150));
 }
 
 TEST_F(EditorWidgetTest, EnterExportsTheSelectionBehindAVeil)
